The tests for the plug-in folders check which folders count, but not what happens when several of them hold the thing being looked for. Nothing tests the sub-folders found in the plug-in folders. Nothing tests a module search where an earlier folder holds something unusable under the module's name. Please cover the order of the sub-folders, a sub-folder reached twice through a link, a folder named like the module, and a file of that name that does not load. The new cases should clean up after themselves, because a wrong answer here silently picks the wrong plug-in.

The fixture clears DRAWBASE_PLUGIN_PATH and remembers the current directory in SetUp, then restores both in TearDown. That is enough for tests that only set strings and read lists back. The existing check on PluginFolders expects LibraryFolder(), "/abs/one" and "/abs/two", and such a check needs neither of the two extra folders to exist. It therefore says a lot about how the variable is split, and nothing about what is later found inside the folders.

Two promises in module.h depend on real contents. PluginSubfolders returns the sub-folder of each plug-in folder that has one, canonical, in the order of PluginFolders, and each folder once. FindModule returns the first regular file of the given name, while LoadPlugin takes the first one that also loads. These two rules differ on purpose, and only a search path with at least two populated folders can tell them apart.

So the fixture first needs a place to build small folder trees. I could make them under kModules, as NamesThatLeaveTheirFolderAreRefused does with its "inside" folder. However, for these cases I would have to place a broken Probe.so and links near the real test module, and leftovers could influence a later run. A fresh folder from mkdtemp under ::testing::TempDir() keeps each test independent of the others and of parallel runs.

The scratch folder has to be canonical, because PluginSubfolders passes its results through realpath. If the temporary directory is itself reached through a link, a comparison against the name from mkdtemp would fail although the library is right. SetUp therefore resolves the name with realpath and stores the result in scratch_, so the expected paths are built from the same form that the library returns. Both steps use ASSERT_NE, so a test body does not start with an empty scratch_ and create folders at the file system root.

For cleanup, I record each created path in made_ and remove the paths in reverse order in TearDown. The scratch folder is recorded first and so goes last, when it is empty again. std::remove handles files and empty directories on POSIX, and for a link it removes the link and not its target. That avoids a recursive delete, which would be more than these few entries need. The removal comes after the chdir back, so a relative temporary directory would still resolve correctly. Each removal is checked, so a stray entry shows up as a failure.

Three helpers, MakeFolder, MakeLink and MakeFile, take a name relative to the scratch folder. MakeFolder and MakeFile return the absolute path, since the tests compare against it. MakeLink returns nothing, because the expected answer for a link is its target. All three check their own system call or stream, so a setup problem is reported where it happens and does not look like a wrong search result.

The first sub-folder case needs a name that the library's own folder does not contain. "Regens" and "Filters" are the names the header mentions, and a build may well place such folders beside libdrawbase.so, which would put an extra entry at the front of the result. I use "ModuleTestParts" and first check that the result is empty with the variable unset. That check also covers the case where no plug-in folder has the sub-folder.

With the variable set to the folders two, bare and one, in that order, the expected result is two/ModuleTestParts followed by one/ModuleTestParts. The order is deliberately neither alphabetical nor the order of creation, so an implementation that sorted its results would fail. The folder bare has no such sub-folder and must contribute nothing. The present test on PluginFolders would pass either way, since it never asks for a sub-folder.

The second sub-folder case makes two/ModuleTestParts a link to one/ModuleTestParts and lists two before one. Both resolve to the same directory, so exactly one entry is expected, and it is the real path under one. If duplicates were compared before realpath, the list would hold that path twice. If realpath were left out, the link's own path would appear. A single equality check catches both mistakes.

For modules, the simplest obstacle is a directory called Probe.so in an earlier folder. The header speaks of a regular file, so the search must go on and answer kModules + "/Probe.so". I ask for "Probe.dll" and also for "Probe", because the header says that a name without an extension gets ".so". Both forms should end at the same file, and a bare existence check would wrongly return the directory for either of them.

The last case puts a text file named Probe.so into the first folder. FindModule should return that file, because it is regular and comes first. LoadPlugin should pass over it and load the module from kModules, which m.path() then shows. Before that, Load on the broken path itself must fail with a text containing "cannot load module" and the quoted path. This proves that the file really does not load, so the later success cannot come from it. I leave the reason after the path unchecked, since it comes from the dynamic loader and may vary between systems.

I do not check what error holds after a successful LoadPlugin that skipped a file, because the header does not define it. I also leave out a regular file in the place of a sub-folder, since I would first have to check how PluginSubfolders treats it. The Module in the last case is a local object, so it unloads when the test body ends. That matters because TakeLoadedNeverLoads probably relies on Probe.so not being left loaded by an earlier test.

@@ -1,12 +1,15 @@
 // Modules and the plug-in folders: the library's own folder made canonical, the extra folders of
 // DRAWBASE_PLUGIN_PATH taken only when absolute, and modules loaded by absolute path from those
 // folders only, never from the current directory or by a name that climbs out of its folder.
+// With several folders, sub-folders and modules are found in the order of the folders.
 #include <gtest/gtest.h>
 
 #include "platform/module.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +31,44 @@
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     cwd_ = cwd;
+    std::string scratch = ::testing::TempDir() + "drawbase_module_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch.data()), nullptr) << scratch;
+    made_.push_back(scratch);
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(scratch.c_str(), resolved), nullptr) << scratch;
+    scratch_ = resolved;
   }
   void TearDown() override {
     if (had_) setenv("DRAWBASE_PLUGIN_PATH", old_.c_str(), 1);
     else unsetenv("DRAWBASE_PLUGIN_PATH");
     EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      EXPECT_EQ(std::remove(path->c_str()), 0) << *path;
+    }
+  }
+
+  // These make an entry `name` in this test's own scratch folder; TearDown removes it again.
+  std::string MakeFolder(const std::string& name) {
+    made_.push_back(scratch_ + "/" + name);
+    EXPECT_EQ(mkdir(made_.back().c_str(), 0755), 0) << made_.back();
+    return made_.back();
+  }
+  void MakeLink(const std::string& name, const std::string& target) {
+    made_.push_back(scratch_ + "/" + name);
+    EXPECT_EQ(symlink(target.c_str(), made_.back().c_str()), 0) << made_.back();
+  }
+  std::string MakeFile(const std::string& name, const std::string& text) {
+    made_.push_back(scratch_ + "/" + name);
+    std::ofstream file(made_.back());
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << made_.back();
+    return made_.back();
   }
 
  private:
   bool had_ = false;
-  std::string old_, cwd_;
+  std::string old_, cwd_, scratch_;
+  std::vector<std::string> made_;  // in the order made, so removed from the back
 };
 
 TEST_F(PluginPath, TheLibraryFolderIsCanonicalAndComesFirst) {
@@ -53,6 +84,24 @@
 TEST_F(PluginPath, OnlyAbsoluteExtraFoldersCount) {
   setenv("DRAWBASE_PLUGIN_PATH", ":relative/dir::/abs/one/:.:/abs/two", 1);
   EXPECT_EQ(PluginFolders(), (std::vector<std::string>{LibraryFolder(), "/abs/one", "/abs/two"}));
+}
+
+TEST_F(PluginPath, SubfoldersComeInTheOrderOfTheirFolders) {
+  // A name of the test's own, which the library's folder does not have.
+  EXPECT_TRUE(PluginSubfolders("ModuleTestParts").empty());
+  std::string one = MakeFolder("one"), two = MakeFolder("two"), bare = MakeFolder("bare");
+  std::string in_one = MakeFolder("one/ModuleTestParts");
+  std::string in_two = MakeFolder("two/ModuleTestParts");
+  setenv("DRAWBASE_PLUGIN_PATH", (two + ":" + bare + ":" + one).c_str(), 1);
+  EXPECT_EQ(PluginSubfolders("ModuleTestParts"), (std::vector<std::string>{in_two, in_one}));
+}
+
+TEST_F(PluginPath, ASubfolderReachedTwiceCountsOnce) {
+  std::string one = MakeFolder("one"), two = MakeFolder("two");
+  std::string real = MakeFolder("one/ModuleTestParts");
+  MakeLink("two/ModuleTestParts", real);
+  setenv("DRAWBASE_PLUGIN_PATH", (two + ":" + one).c_str(), 1);
+  EXPECT_EQ(PluginSubfolders("ModuleTestParts"), std::vector<std::string>{real});
 }
 
 TEST_F(PluginPath, PlugInsLoadFromThePluginFoldersOnly) {
@@ -80,6 +129,27 @@
   EXPECT_NE(error.find("has no entry 'NoSuchEntry'"), std::string::npos) << error;
   m.Unload();
   EXPECT_FALSE(m.loaded());
+}
+
+TEST_F(PluginPath, AFolderNamedLikeTheModuleIsPassedOver) {
+  std::string first = MakeFolder("first");
+  MakeFolder("first/Probe.so");
+  setenv("DRAWBASE_PLUGIN_PATH", (first + ":" + kModules).c_str(), 1);
+  EXPECT_EQ(FindModule("Probe.dll"), kModules + "/Probe.so");
+  EXPECT_EQ(FindModule("Probe"), kModules + "/Probe.so");
+}
+
+TEST_F(PluginPath, LoadPluginGoesOnPastAFileThatDoesNotLoad) {
+  std::string first = MakeFolder("first");
+  std::string broken = MakeFile("first/Probe.so", "not a module\n");
+  setenv("DRAWBASE_PLUGIN_PATH", (first + ":" + kModules).c_str(), 1);
+  EXPECT_EQ(FindModule("Probe.dll"), broken);
+  Module m;
+  std::string error;
+  EXPECT_FALSE(m.Load(broken, &error));
+  EXPECT_NE(error.find("cannot load module '" + broken + "'"), std::string::npos) << error;
+  ASSERT_TRUE(m.LoadPlugin("Probe.dll", &error)) << error;
+  EXPECT_EQ(m.path(), kModules + "/Probe.so");
 }
 
 TEST_F(PluginPath, NamesThatLeaveTheirFolderAreRefused) {
